The twelve members of a compute task bundle manifest are described several times over: a list of names, index numbers tested in the reader, a table of pointers parallel to the names, and a separate assignment per member when writing. Nothing ties these together, so a changed member can be stored in the wrong field or dropped from the signed text without any compile error. Describe each member once, and let both reading and writing follow that description. Accepted input, error texts, the order in which faults are reported and the written JSON must stay as they are.

The reader and the writer of ComputeTaskBundleManifest share a record but not a description of it. kMembers holds twelve names, read_member tests index 9 and index 4 by number, and its local fields array repeats the members as pointers in the same order. to_json then spells out each name once more as a string literal next to the member it writes. The comment on kMembers admits this: moving a name means changing all three things that depend on the order.

The compiler checks none of this. If someone swaps "sha256" and "signature" in kMembers and forgets the fields array, the code still builds, and the digest text goes into m.signature while the signature text goes into m.sha256. If "scope" is moved to index 4, the reader demands an unsigned integer for it. The fault then shows up as an odd error text far from its cause, or not at all until a signature is checked.

The two null slots in the fields array are a similar hazard. They stand for size and maxAppVersion, and they are safe only because both indexes return earlier in the function. The comment above the array has to argue that the assignment never goes through a null pointer. I would rather have a structure where that question does not come up.

The writing side matters even more, because to_json is also the source of the signed message. A member that is read but left out of to_json would drop out of the text that verify_signature builds, and every signature over a record with that member would stop matching. So the reader and the writer should walk the same rows.

My plan is a table in which each row holds a name and a pointer to the data member. Three member types occur: std::string, std::uint64_t and std::optional<std::string>. A std::variant of the three pointer-to-member types covers them, and the type of the pointer replaces the index tests. The size row is an integer because Record::size is an integer, and the maxAppVersion row may be absent because its member is an optional.

Reading becomes three overloads of read_field, one per member type, and read_member only visits the variant and passes the chosen field on. The optional overload returns early for a missing or null value and otherwise hands its emplaced string to the string overload. The wrong-type text for maxAppVersion is therefore the same one every other string member gives, as it is today. If that inner read fails, the optional is left holding an empty string, but from_json returns the error and drops the record, so no caller sees it.

I considered keeping the indexes and giving 4 and 9 names. That would make the tests easier to read, but the parallel pointer table and the hand-written to_json would remain, and those are where a silent mistake can happen. A kind enum in each row would be another step, yet it could disagree with the member's real type. The pointer type cannot, since a row with an unsupported type does not compile.

That last property also helps with document_signed. It is a bool that must never be read from JSON or written to it, and bool is not among the variant's alternatives. Adding a row for it by mistake is a compile error, whereas today a stray assignment in to_json would be accepted.

For the number of rows I use std::to_array, so the size comes from the rows themselves. With a fixed std::array of 12, a forgotten row would be value-initialised into an empty name and a null member pointer, which is the sort of quiet fault I am trying to remove. The length error in from_json has 12 written into its text, so I format kMembers.size() there instead. With twelve rows the text comes out identical.

An object that lacks keyId shows that reading keeps its results. At present the loop reaches index 7, finds no member, and returns "missing field `keyId`". With the table, the keyId row goes to the string overload with a null pointer and returns the same text. An object whose size is the string "12" gives "invalid type: a string, expected u64 for `size`" in both cases, because as_unsigned still decides and type_word still words the error.

The array form needs the same care, since it is read by position. Twelve values with null in the tenth place leave maxAppVersion absent both before and after, because the tenth row is the optional one. Eleven values still fail with "invalid length 11, expected struct ComputeTaskBundleManifest with 12 elements". The row order is thus still a contract, both for positions and for which fault is reported first, and the comment on the table must go on saying so.

For writing, a small write_field template assigns the value under its name, and an overload for the optional writes only when a value is present. A record with maxAppVersion unset therefore yields an object without that member, not one with null. The remark about null changing the signed text moves to that overload. The comment above to_json says that changing a member "here" breaks existing signatures, which has to point at kMembers now.

The Json values keep their types: size is still assigned from a std::uint64_t and the rest from std::string, so the canonical text cannot change. Lookups and writes build a std::string key from the string_view name, which is what the object loop already does for find. The list reader that compute_prepare.cpp calls depends on from_json and to_json only through their results, so nothing there has to change.

A test should pin the things the table could get wrong. A record whose twelve members are set directly in code to distinct values should come out of to_json under the right names, which catches a row pairing a name with the wrong member. The object and array forms of one manifest should read as equal records, and null and missing maxAppVersion should both write an object without that member. One case per type for a wrong JSON type, plus the eleven-value array, would fix the error texts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,33 @@
 namespace vessa::resources {
 namespace {
 
-// The order is a contract: read_member tests indexes 4 and 9 by number, its pointer table runs
-// parallel to this list, and the array form of a manifest is read by position. Moving a name means
-// changing all three.
-constexpr std::array<std::string_view, 12> kMembers = {
-    "url",       "version", "target",        "architecture",  "size",  "sha256",
-    "signature", "keyId",   "minAppVersion", "maxAppVersion", "scope", "bundleFormat"};
+using Record = ComputeTaskBundleManifest;
+
+// Where a member lives in the record. The type pointed to also settles which JSON it takes.
+using MemberField = std::variant<std::string Record::*, std::uint64_t Record::*,
+                                 std::optional<std::string> Record::*>;
+
+struct Member {
+  std::string_view name;
+  MemberField field;
+};
+
+// The one description of the JSON members, for reading and writing alike. The order is a contract:
+// the array form of a manifest is read by position, and the first fault in this order is reported.
+constexpr auto kMembers = std::to_array<Member>({
+    {"url", &Record::url},
+    {"version", &Record::version},
+    {"target", &Record::target},
+    {"architecture", &Record::architecture},
+    {"size", &Record::size},
+    {"sha256", &Record::sha256},
+    {"signature", &Record::signature},
+    {"keyId", &Record::keyId},
+    {"minAppVersion", &Record::minAppVersion},
+    {"maxAppVersion", &Record::maxAppVersion},
+    {"scope", &Record::scope},
+    {"bundleFormat", &Record::bundleFormat},
+});
 
 std::string_view type_word(const Json& value) {
   switch (value.type()) {
@@ -47,42 +69,51 @@
   }
 }
 
-// Reads member `index` (declaration order) from `value` into the record.
-ResourceStatus read_member(ComputeTaskBundleManifest& m, std::size_t index, const Json* value) {
-  std::string_view name = kMembers[index];
-  if (index == 9) {  // maxAppVersion: missing or null is absent
-    if (value == nullptr || value->is_null()) return {};
-    if (!value->is_string()) {
-      return manifest_error(
-          fmt::format("invalid type: {}, expected a string for `{}`", type_word(*value), name));
-    }
-    m.maxAppVersion = value->get<std::string>();
-    return {};
-  }
+ResourceStatus read_field(std::string& field, std::string_view name, const Json* value) {
   // Only the object form can pass a null pointer. A JSON null gets past this test and fails below
   // as a wrong type, so "missing field" means the member is really not there.
   if (value == nullptr) return manifest_error(fmt::format("missing field `{}`", name));
-  if (index == 4) {
-    auto size = as_unsigned(*value);
-    if (!size) {
-      return manifest_error(
-          fmt::format("invalid type: {}, expected u64 for `{}`", type_word(*value), name));
-    }
-    m.size = *size;
-    return {};
-  }
   if (!value->is_string()) {
     return manifest_error(
         fmt::format("invalid type: {}, expected a string for `{}`", type_word(*value), name));
   }
-  std::string text = value->get<std::string>();
-  // Parallel to kMembers. The two null slots are size (4) and maxAppVersion (9), which have
-  // returned above, so the assignment below never goes through a null pointer.
-  std::string* fields[] = {&m.url,           &m.version, &m.target,    &m.architecture,
-                           nullptr,          &m.sha256,  &m.signature, &m.keyId,
-                           &m.minAppVersion, nullptr,    &m.scope,     &m.bundleFormat};
-  *fields[index] = std::move(text);
-  return {};
+  field = value->get<std::string>();
+  return {};
+}
+
+ResourceStatus read_field(std::uint64_t& field, std::string_view name, const Json* value) {
+  if (value == nullptr) return manifest_error(fmt::format("missing field `{}`", name));
+  auto number = as_unsigned(*value);
+  if (!number) {
+    return manifest_error(
+        fmt::format("invalid type: {}, expected u64 for `{}`", type_word(*value), name));
+  }
+  field = *number;
+  return {};
+}
+
+// Missing or null is absent; anything else follows the rule for a string.
+ResourceStatus read_field(std::optional<std::string>& field, std::string_view name,
+                          const Json* value) {
+  if (value == nullptr || value->is_null()) return {};
+  return read_field(field.emplace(), name, value);
+}
+
+// Reads one member from `value` into the record.
+ResourceStatus read_member(Record& m, const Member& member, const Json* value) {
+  return std::visit([&](auto field) { return read_field(m.*field, member.name, value); },
+                    member.field);
+}
+
+template <typename T>
+void write_field(Json& out, std::string_view name, const T& field) {
+  out[std::string(name)] = field;
+}
+
+// Left out instead of written as null, since a null member would change the signed text. An
+// input with null and one without the member therefore give the same message.
+void write_field(Json& out, std::string_view name, const std::optional<std::string>& field) {
+  if (field) out[std::string(name)] = *field;
 }
 
 bool blank_text(std::string_view text) {
@@ -100,10 +131,10 @@
   if (value.is_object()) {
     // Walks the known names, not the object's members, so the first fault reported follows
     // declaration order whatever order the JSON has.
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      auto found = value.find(std::string(kMembers[i]));
-      const Json* member = found == value.end() ? nullptr : &*found;
-      if (auto read = read_member(m, i, member); !read) return tl::unexpected(read.error());
+    for (const Member& member : kMembers) {
+      auto found = value.find(std::string(member.name));
+      const Json* held = found == value.end() ? nullptr : &*found;
+      if (auto read = read_member(m, member, held); !read) return tl::unexpected(read.error());
     }
     return m;
   }
@@ -112,11 +143,12 @@
     // needs a null in the tenth place, and eleven values fail with "invalid length 11".
     if (value.size() != kMembers.size()) {
       return manifest_error(fmt::format(
-          "invalid length {}, expected struct ComputeTaskBundleManifest with 12 elements",
-          value.size()));
+          "invalid length {}, expected struct ComputeTaskBundleManifest with {} elements",
+          value.size(), kMembers.size()));
     }
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (auto read = read_member(m, i, &value[i]); !read) return tl::unexpected(read.error());
+      auto read = read_member(m, kMembers[i], &value[i]);
+      if (!read) return tl::unexpected(read.error());
     }
     return m;
   }
@@ -125,23 +157,12 @@
 }
 
 // Also the source of the signed message: verify_signature starts from this record, so a renamed,
-// added or retyped member here makes existing signatures fail.
+// added or retyped member in kMembers makes existing signatures fail.
 Json ComputeTaskBundleManifest::to_json() const {
   Json out = Json::object();
-  out["url"] = url;
-  out["version"] = version;
-  out["target"] = target;
-  out["architecture"] = architecture;
-  out["size"] = size;
-  out["sha256"] = sha256;
-  out["signature"] = signature;
-  out["keyId"] = keyId;
-  out["minAppVersion"] = minAppVersion;
-  // Left out instead of written as null, since a null member would change the signed text. An
-  // input with null and one without the member therefore give the same message.
-  if (maxAppVersion) out["maxAppVersion"] = *maxAppVersion;
-  out["scope"] = scope;
-  out["bundleFormat"] = bundleFormat;
+  for (const Member& member : kMembers) {
+    std::visit([&](auto field) { write_field(out, member.name, this->*field); }, member.field);
+  }
   return out;
 }
 
